The SkipMode test for the fades and the cross-fade test run only on a 32-bit display, where a fade has 15 steps. The 8-bit palette display uses 47 steps, so a skipped fade that ends at the wrong level there, or a normal-state cross-fade that mixes wrongly, would pass unnoticed. Check the skipped fades on both displays, and the stepped normal-state cross-fade too. The cross-fade is also tried with a single step length, and only its total time is checked. Cover a longer step, each step's duration, the repaints and the final window colour.

The SkipMode test opens one display with StartDisplay(32), switches SkipMode on and runs its table of fades there. Its comment says why the numbers in the table work: N is 15, so 10 is the dim level and 15 is full level or full white. The cross-fade test likewise calls StartDisplay(32) for each of its two states. Neither the skipped end states nor the stepped cross-fade is therefore checked with the other value of N, which is 47 on an 8-bit display.

That matters because the dim level depends on N and does not scale exactly. At N 15 it is 10. At N 47 it is 47 × 10 / 15, which integer division makes 31, and 31/47 is slightly less than 10/15. A skip path that used a fixed level of 10 would be right on the 32-bit display and far too dark on the palette display, and the present SkipMode test could not tell the difference.

The probe entry, with red 255, green 0 and blue 120, shows this in numbers. Under the present lines, the skipped Dim is checked once, at level 10 of 15, and the window must hold 170, 0, 80. With the new lines it is also checked at level 31 of 47, where the window must hold 168, 0, 79. A fixed level of 10 on that display would give a red of 54, so the new check fails clearly in that case.

For the SkipMode table I keep the levels as they are and read them as fifteenths of N. Multiplying by n and dividing by 15 turns 15 into 47, 10 into 31 and 0 into 0 on the palette display, and leaves all three unchanged at N 15. The alternative is a second set of levels in each row, but that would repeat the same relation by hand for every fade and invite mistakes. The comment on the level and white fields has to change, because the values are no longer the levels themselves.

The loop over displays goes around the loop over fades, so each display is opened once and serves the whole table, as the single display does now. I assert FadeSteps right after StartDisplay, because the expected colours rest on it. SkipMode is set after the window is opened, on each pass, since opening the window starts the game's state afresh and would probably clear it. The trace now names the display as well as the fade, otherwise a failure would not say which of the two runs it came from.

The cross-fade test needs more than a second display. It always passes a step length of 1, so a CrossFadePalette that ignored its cs argument would pass. It also compares only the total time and the order of the colours. Uneven steps that add up to the same total would pass too, although the run lengths are already there in runs[i].second. I replace the loop over two states by a small table of display, state and step length, and keep both of the present combinations in it.

The expected mix needs no change for N 47, because the lambda already takes n from FadeSteps. Entry 3 goes from 0, 200, 30 to 255, 20, 210. At k = 46 on the palette display, red is 255 / 47, which is 5, green is (20 + 200 × 46) / 47, which is 196, and blue is (210 + 30 × 46) / 47, which is 33. Red changes by at least 5 at every step, so no two neighbouring steps fold into one run, and the test can still ask for exactly N + 1 runs.

I leave out the dim state on the palette display on purpose. The header says that the cross-fade is shown at 10/15 brightness while the state is dim, but at N 47 the dim level is 31, which gives slightly different colours than 10/15. The header does not settle which of the two a dim cross-fade uses there. At N 15 both readings agree, so the dim case stays on the 32-bit display, and the comment above the table gives that reason. Guessing a value would turn an open question into a requirement.

The timing follows the rule that the present expectation already shows: with cs 1 a step takes 11 ms, one millisecond beyond its nominal 10. For a general cs that is cs × 10 + 1. With cs 1 at N 15, the total stays 16 × 11, or 176 ms. With cs 2 at N 47 it is 48 × 21, or 1008 ms. The present sampling span of 1000 ms would cut off the end of that last run, so I raise the span to 4000 ms. The span only limits how long samples are taken, so it does not lengthen the fade.

Two further checks belong with the second display, because the displays differ in them. The header for ApplyShownPalette says that a display deeper than 8 bits also repaints the whole window, since only a repaint shows a palette change there. So I expect n + 1 presents above 8 bits and none on the palette display. I also compare WindowEntry(3) with the last expected colour, because the samples are read from ShownPalette and would not notice a final colour that never reached the window palette.

The comment above the mix lambda quotes 0, 17, …, 255 for entry 3's red, which is true only for 15 steps, so it has to say so. The SkipMode part that follows the cross-fade loop runs on whichever display was opened last. I put the dim 32-bit case last in the table, so that part keeps the display it has now.

The result should pin down three things: every skipped fade in the table ends at the level that belongs to its display, the normal cross-fade passes through all N + 1 mixes on both displays, and each step lasts as long as cs asks. None of this needs a change outside the tests. The expectations rest on the documented behaviour and on the rounding that the tests already use.

@@ -246,7 +246,7 @@
     const char* name;
     std::uint16_t start_state;
     std::function<void()> op;
-    int level, white;  // the end state shown for entries 0–14
+    int level, white;  // the end state shown for entries 0–14, in fifteenths of N
     bool dimmed_scene;
     std::uint16_t end_state;
   } const cases[] = {
@@ -259,26 +259,31 @@
       {"FadeInDim", kPaletteBlack, [] { FadeInDim(5); }, 15, 0, true, kPaletteDim},
       {"FadeOutDim", kPaletteDim, [] { FadeOutDim(5); }, 0, 0, true, kPaletteBlack},
   };
-  // StartDisplay(32) makes N 15, so the levels in the table use a 15-step scale: 10 is the dim
-  // level and white 15 is full white.
-  StartDisplay(32);
-  core::Input.SkipMode = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core::Screen.PaletteState = c.start_state;
-    const DWORD start = GetTickCount();
-    c.op();
-    EXPECT_EQ(GetTickCount(), start) << "no wait";
-    EXPECT_EQ(core::Screen.PaletteState, c.end_state);
-    // Entries 0 to 14 follow the level formula, on the dimmed scene for the dim fades. Entry 15 is
-    // checked on its own because it stays white unless the screen ends black.
-    for (int i = 0; i < 15; ++i) {
-      const PALETTEENTRY scene =
-          c.dimmed_scene ? Dimmed(core::Screen.ScreenPalette[i]) : core::Screen.ScreenPalette[i];
-      EXPECT_EQ(WindowEntry(i), Shown(scene, c.level, c.white)) << "entry " << i;
-    }
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(WindowEntry(15), c.end_state == kPaletteBlack ? black : white);
+  for (int bits : {8, 32}) {
+    StartDisplay(bits);
+    const int n = bits > 8 ? 15 : 47;
+    ASSERT_EQ(core::Screen.FadeSteps, n);
+    core::Input.SkipMode = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
+      // The table's 10 is the dim level: 10 at N 15 and 31 at N 47. Its 15 is N itself.
+      const int end_level = c.level * n / 15;
+      const int end_white = c.white * n / 15;
+      core::Screen.PaletteState = c.start_state;
+      const DWORD start = GetTickCount();
+      c.op();
+      EXPECT_EQ(GetTickCount(), start) << "no wait";
+      EXPECT_EQ(core::Screen.PaletteState, c.end_state);
+      // Entries 0 to 14 follow the level formula, on the dimmed scene for the dim fades. Entry 15
+      // is checked on its own because it stays white unless the screen ends black.
+      for (int i = 0; i < 15; ++i) {
+        const PALETTEENTRY scene =
+            c.dimmed_scene ? Dimmed(core::Screen.ScreenPalette[i]) : core::Screen.ScreenPalette[i];
+        EXPECT_EQ(WindowEntry(i), Shown(scene, end_level, end_white)) << "entry " << i;
+      }
+      const Rgb white{255, 255, 255}, black{0, 0, 0};
+      EXPECT_EQ(WindowEntry(15), c.end_state == kPaletteBlack ? black : white);
+    }
   }
   // SkipMode is shared input state, so it is switched off again and later tests wait as usual.
   core::Input.SkipMode = 0;
@@ -312,22 +317,33 @@
   core::Input.SkipMode = 0;
 }
 
+// The dim state runs at 32 bits, where the dim level, 10 of N 15, is exactly 10/15.
 TEST_F(PaletteFadeTest, CrossFadeMovesFromOldToNewAndDimsInTheDimState) {
+  struct Case {
+    int bits;
+    std::uint16_t state;
+    std::uint16_t cs;
+  } const cases[] = {
+      {8, kPaletteNormal, 1},  {8, kPaletteNormal, 2}, {32, kPaletteNormal, 1},
+      {32, kPaletteNormal, 2}, {32, kPaletteDim, 1},
+  };
   PALETTEENTRY from[16], to[16];
   for (int i = 0; i < 16; ++i) {
     from[i] = PALETTEENTRY{0, 200, static_cast<BYTE>(10 * i), PC_RESERVED};
     to[i] = PALETTEENTRY{255, 20, static_cast<BYTE>(240 - 10 * i), PC_RESERVED};
   }
-  for (std::uint16_t state : {kPaletteNormal, kPaletteDim}) {
-    SCOPED_TRACE(state == kPaletteDim ? "dim" : "normal");
-    StartDisplay(32);
+  for (const Case& c : cases) {
+    const std::uint16_t state = c.state;
+    SCOPED_TRACE(std::string(state == kPaletteDim ? "dim" : "normal") + " at " +
+                 std::to_string(c.bits) + " bits, cs " + std::to_string(c.cs));
+    StartDisplay(c.bits);
     const int n = core::Screen.FadeSteps;
     PALETTEENTRY scene[16];
     std::copy(core::Screen.ScreenPalette, core::Screen.ScreenPalette + 16, scene);
     core::Screen.PaletteState = state;
     // Weights the old colour by k / N and the new one by (N − k) / N, with k going from N down to
-    // 0. Entry 3's red goes 0, 17, …, 255; at k = 10 it is 255 × 5 / 15 = 85, which the dim state
-    // shows as 56.
+    // 0. At N 15 entry 3's red goes 0, 17, …, 255; at k = 10 it is 255 × 5 / 15 = 85, which the
+    // dim state shows as 56.
     auto mix = [&](int o, int w, int k) {
       const int v = (w * (n - k) + o * k) / n;
       return state == kPaletteDim ? v * 10 / 15 : v;
@@ -339,11 +355,19 @@
                           mix(from[3].peBlue, to[3].peBlue, k)});
     }
     const DWORD start = GetTickCount();
-    const auto runs = Runs(Sample(3, 1000, [&] { CrossFadePalette(from, to, 1); }));
-    // N + 1 steps of 11 ms each, which is 176 ms at 32 bits.
-    EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>((n + 1) * 11));
+    const int presents_before = Presents();
+    const auto runs = Runs(Sample(3, 4000, [&] { CrossFadePalette(from, to, c.cs); }));
+    // N + 1 steps of cs × 10 + 1 ms each: 176 ms at 32 bits with cs 1, 1008 ms at 8 bits with
+    // cs 2.
+    const int step_ms = c.cs * 10 + 1;
+    EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>((n + 1) * step_ms));
     ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].first, expected[i]) << i;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, expected[i]) << "step " << i;
+      EXPECT_EQ(runs[i].second, step_ms) << "step " << i;
+    }
+    EXPECT_EQ(Presents() - presents_before, c.bits > 8 ? n + 1 : 0);
+    EXPECT_EQ(WindowEntry(3), expected.back()) << "what the window palette holds";
     // The window's entry 15 stays white, although entry 15 of both inputs is another colour.
     EXPECT_EQ(WindowEntry(15), (Rgb{255, 255, 255}));
     EXPECT_EQ(core::Screen.PaletteState, state);
